Importing a CSV file into a sheet does far more work than the result needs. The file's records are first loaded cell by cell into the visible list and read back out of it for the database. Then the list is thrown away and rebuilt from the database. For large files this wastes time and memory on rows that do not last.

Make the import cheaper without changing what ends up in the sheet, its keys, the messages or the all-or-nothing behaviour. The list may stay empty while an import runs. ImportList must still fill a list from a file, also with less work per record.

The import uses the visible list as a transport buffer. importSheet calls ImportList, which parses the chosen file into the Listbox, and replaceSheet then reads every value back with list->Cell to bind it to the insert statement. Once the database is closed, importSheet empties the list and calls SheetList::Fill, so every row that ImportList built is discarded. A successful import therefore fills the widget twice, and only the second filling is ever meant to stay.

The first filling is also the more expensive way to use the widget. For each record, ImportList calls AddRow with an empty string, asks for LastIndex, and then calls SetCell once per remaining column. Listbox is a QTableView over a model, so each of those calls probably notifies the view. platform::Yield also runs after every cell and once more after the row, although it lets painting through only every few tens of milliseconds.

A small file shows the cost. Take two records, "a,b,c" and "d,e,f,g,h,i,j", and a list of 6 columns. Today ImportList makes 2 AddRow calls, 10 SetCell calls and 12 Yield calls. replaceSheet then makes 10 Cell calls to fetch the same texts again. All of this grows linearly with the file, and LargestImport admits files of up to 256 MB.

Nothing in the database step needs a widget. The insert takes a key and five texts, and CsvSheet::Reader already delivers one record at a time as a QStringList. So replaceSheet can take the reader instead of the list and bind each record as it is parsed. That removes the first filling completely, and the records are no longer all held in memory before the first insert.

One decision has to be made before any record is written: a file without entries must leave the sheet alone. Today that is the ListCount check in importSheet, which works because the whole file has been parsed by then. With streaming, I read the first record before the database is touched. If there is none, the user sees "The file holds no entries - nothing was imported" and replaceSheet is not called. Otherwise that first record is handed over together with the reader, which supplies the rest.

The checks at the start of ImportList (missing file, too large, not readable, no text) are needed by both paths, so I move them into a file-local function, openSheetFile. It returns an optional reader and puts the first record into fields. An empty result means that the user has already been told why. The texts and the order of the checks stay as they are. In importSheet the reader lives only for the if statement, so the decoded text is released before Fill runs.

A smaller remedy would be to keep the list as the buffer and only replace the SetCell calls with the AddRow overload that takes a whole row. That helps, but it still builds a complete set of rows in a widget in order to delete them. Collecting the records in a vector first would avoid the widget but would still hold the whole sheet once more, with no benefit, because the inserts go in file order anyway.

ImportList is a public member of Orvalis, so its contract has to hold even though importSheet no longer goes through it. It still empties the list, reports its failures, and leaves one row per record with an empty first cell. Here the whole-row AddRow is the right tool: one vector of cells is reused for all records, each record costs one AddRow and one Yield, and cells[0] is never assigned, so it stays empty.

The mapping from fields to columns must be identical in both paths, so it goes into one helper, fieldFor. Column c takes field c-1, or an empty string when the record is too short. For "a,b,c" the new replaceSheet binds "0", "a", "b", "c" and two empty texts. For "d,e,f,g,h,i,j" it binds "1" and "d" to "h", and "i" and "j" are ignored. Today's route through the list binds the same values, assuming that Cell returns what SetCell stored, which is very probably so.

The transaction keeps its shape. The deletion still comes first, the first failed insert still stops the loop, and Commit still runs only without an error. What moves is the parsing of the second and later records, which now happens between inserts. Next has no failure of its own to report, because Readable is already settled when the reader is built, so streaming adds no new way for an import to stop halfway. If Prepare returns no statement, the loop body does not run, as before.

There is one visible difference. Today the list shows the file's unsorted rows while the inserts run, and also behind the error box of a failed write. Now importSheet empties the list at the start and it stays empty until Fill. I consider that acceptable, because the comment above the refill already says that raw rows are not what the list should show. I reword that comment, since raw rows no longer reach the list at all.

I keep the DeleteAllRows before Fill, even though the list should normally be empty by then. Yield and the message boxes let other code run in between, and Fill appends rows, so a list that had been filled meanwhile would show entries twice. Clearing an empty list costs practically nothing.

The callers are unaffected. The menu command, the tests and the import measurement all go through CSVImport_Tab1 and CSVImport_Tab2, whose signatures and effects on the sheet stay the same. If Connect fails, the user still gets the same message, and now only the first record has been parsed by that time instead of the whole file.

Tests should pin down the results rather than the speed. A file with a short and an overlong record should give keys 0 and 1 with the padding and truncation described above. A file of blank lines should leave the existing entries in place and show the no-entries message. A failed insert should leave the old entries in the sheet and in the list. ImportList called directly should produce the same rows as today, including the empty first cell. Whether the import measurement in the benchmark tool improves still has to be checked by running it.

@@ -15,14 +15,30 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Far beyond any sheet a person keeps; a larger file would only exhaust the memory.
 constexpr qint64 LargestImport = qint64(256) << 20;
 
-// Writes the list's rows in place of the sheet's entries, keys 0, 1, 2 … in list order, all in one
-// transaction: on any failure the sheet keeps every entry it had.
-void replaceSheet(const Sheet &sheet, const platform::Listbox *list) {
+// Opens a sheet file and reads its first record into `fields`. Nothing when there is no record to
+// import; the user has then been told why.
+std::optional<CsvSheet::Reader> openSheetFile(const QString &fileName, const QString &nativePath,
+                                              QStringList &fields);
+
+// What a record holds for list column `column`, counted from 1: field column - 1. With 6 columns, a
+// record of 3 fields fills columns 1 to 3 and leaves 4 and 5 empty, and any fields past the fifth
+// are ignored.
+QString fieldFor(const QStringList &fields, int column) {
+    return column <= fields.size() ? fields[column - 1] : QString();
+}
+
+// Writes the file's records in place of the sheet's entries, keys 0, 1, 2 … in file order, all in
+// one transaction: on any failure the sheet keeps every entry it had. `fields` holds the first
+// record, and `reader` gives those after it, each parsed only when its turn comes.
+void replaceSheet(const Sheet &sheet, CsvSheet::Reader &reader, QStringList &fields) {
     // Without a database object or a connection, the sheet is left alone and the user is told. The
     // deletion and every insert below share one transaction, which is committed only when no step
     // has set an error.
@@ -36,12 +52,13 @@
     db.SQLExecute(QString::fromLatin1(sheet.deleteAll));
     if (!db.Error()) {
         auto insert = db.Prepare(QString::fromLatin1(sheet.importInsert));
-        for (int row = 0; insert && row < list->ListCount(); ++row) {
-            // The key is the row's position, so a list of 3 rows gets keys 0, 1 and 2; parameters
-            // 1 to 5 take list columns 1 to 5.
+        bool more = insert != nullptr;
+        for (int row = 0; more; ++row, more = reader.Next(fields)) {
+            // The key is the record's position, so a file of 3 records gets keys 0, 1 and 2;
+            // parameters 1 to 5 take what list columns 1 to 5 will show.
             insert->Bind(0, QString::number(row));
             for (int column = 1; column <= 5; ++column)
-                insert->Bind(column, list->Cell(row, column));
+                insert->Bind(column, fieldFor(fields, column));
             insert->SQLExecute();
             // The first failed insert stops the loop, so its error is the one shown.
             if (db.Error())
@@ -68,35 +85,31 @@
     if (!path)
         return;
 
-    // ImportList empties the list and refills it from the file. It reports its own failures, and
-    // after any of them the list is left empty.
-    window->ImportList(QFileInfo(*path).fileName(), *path, list);
-    // An empty list means nothing was read: the sheet stays as it is.
-    if (list->ListCount() > 0)
-        replaceSheet(sheet, list);
+    // The list stays empty while the import runs: the records go from the file straight into the
+    // sheet.
+    list->DeleteAllRows();
+    QStringList fields;
+    // No reader means there is nothing to import: the sheet stays as it is.
+    if (std::optional<CsvSheet::Reader> reader = openSheetFile(QFileInfo(*path).fileName(), *path, fields))
+        replaceSheet(sheet, *reader, fields);
     // Closed whether or not replaceSheet connected.
     if (Module1::Db)
         Module1::Db->Close();
 
-    // The list is then rebuilt from the database and sorted, so it shows what the sheet holds,
-    // whether or not the import took effect, and never the file's raw rows.
+    // The list is then filled from the database and sorted, so it shows what the sheet holds,
+    // whether or not the import took effect. It is emptied again first, since Yield and the message
+    // boxes above let other code run.
     list->DeleteAllRows();
     SheetList::Fill(list, sheet);
     SheetList::ReSort(list);
     window->EntryCount(list);
 }
 
-} // namespace
-
-void Orvalis::ImportList(const QString &fileName, const QString &nativePath, platform::Listbox *list) {
-    // The column count is taken from the list before its rows are removed.
-    const int columns = list->ColumnCount();
-    // Emptied first, so every early return below leaves an empty list, which importSheet takes as
-    // nothing imported.
-    list->DeleteAllRows();
+std::optional<CsvSheet::Reader> openSheetFile(const QString &fileName, const QString &nativePath,
+                                              QStringList &fields) {
     if (!QFileInfo::exists(nativePath)) {
         platform::MsgBox(QStringLiteral("Error Reading input file: ") + fileName);
-        return;
+        return std::nullopt;
     }
     QByteArray bytes;
     QString error;
@@ -107,36 +120,46 @@
         platform::MsgBox(
             platform::MessageLines({QStringLiteral("The file is too large to import - nothing was imported"), QString(),
                                     QStringLiteral("Tessary imports files of up to 256 MB")}));
-        return;
+        return std::nullopt;
     case platform::PrivateFile::ReadResult::NotRegular:
     case platform::PrivateFile::ReadResult::Failed:
         platform::MsgBox(QStringLiteral("The file could not be read - nothing was imported"));
-        return;
+        return std::nullopt;
     }
 
     CsvSheet::Reader reader(bytes);
     // The file's bytes are reset to an empty array right after the reader is built; no later code
-    // in this method reads them.
+    // in this function reads them.
     bytes = QByteArray();
     if (!reader.Readable()) {
         platform::MsgBox(QStringLiteral("The file could not be read - nothing was imported"));
+        return std::nullopt;
+    }
+    if (!reader.Next(fields)) {
+        platform::MsgBox(QStringLiteral("The file holds no entries - nothing was imported"));
+        return std::nullopt;
+    }
+    return reader;
+}
+
+} // namespace
+
+void Orvalis::ImportList(const QString &fileName, const QString &nativePath, platform::Listbox *list) {
+    // Emptied first, so that a file with nothing to import leaves an empty list.
+    list->DeleteAllRows();
+    QStringList fields;
+    std::optional<CsvSheet::Reader> reader = openSheetFile(fileName, nativePath, fields);
+    if (!reader)
         return;
-    }
-    QStringList fields;
-    while (reader.Next(fields)) {
-        list->AddRow(QString());
-        const int row = list->LastIndex();
-        for (int column = 1; column < columns; ++column) {
-            // List column c takes field c-1, and the row's first cell is added empty. With 6
-            // columns, a record of 3 fields fills columns 1 to 3 and leaves 4 and 5 empty, and any
-            // fields past the fifth are ignored.
-            list->SetCell(row, column, column <= fields.size() ? fields[column - 1] : QString());
-            platform::Yield();
-        }
+    // Each record is added as one whole row, whose first cell stays empty.
+    const int columns = list->ColumnCount();
+    std::vector<QString> cells(static_cast<size_t>(columns));
+    do {
+        for (int column = 1; column < columns; ++column)
+            cells[size_t(column)] = fieldFor(fields, column);
+        list->AddRow(cells);
         platform::Yield();
-    }
-    if (list->ListCount() == 0)
-        platform::MsgBox(QStringLiteral("The file holds no entries - nothing was imported"));
+    } while (reader->Next(fields));
 }
 
 void Orvalis::CSVImport_Tab1() {
